The hostile-module tests check each kind of lie by itself, and the lies that alter a datagram are checked only on a setup answer from a single module. Please also cover:
- a module that chooses the kind itself
- cut, long-length, oversize and wrong-code lies on an acknowledgement and its completion
- altered answers from a module that sends no CRC
- a second module that stays truthful while its neighbour lies

The test client should also notice an answer whose sequence is not the request's. Existing checks must stay as strict as they are. Parser tests depend on these lies having exactly the documented form.

The loop that runs the lie cases sets one kind, asks for one setup read, asserts that one answer came back and hands it to that case's check. This works well when the kind is known in advance. It cannot express `HostileKind::Any`, where the module's generator picks the kind for each answer. For that I need to ask which documented form an answer has, instead of asserting one form chosen beforehand.

So I want a predicate, `hasForm`, that takes a kind, the truthful payload and one answer, and says whether the answer is that kind of lie. On top of it, `kindOf` looks at everything one request drew and returns the first kind that fits, or nothing. A lie that is malformed in some undocumented way then fails the test, whichever kind the module meant to tell.

I could move the existing per-case checks into shared functions instead. I prefer to leave them where they are, because their separate expectations say exactly which property broke, while a boolean only says that something did. To keep the two descriptions from drifting apart, the existing loop also asserts `hasForm` right after `k.check`. Every case there then tests the predicate as well as the simulator.

The order inside `kindOf` matters because of the plant's own data. Item 22 holds "Hostile line", so the truthful payload is a zero status word followed by the text. Bytes 2 and 3 are `H` and `o`, which read as a little-endian value give 0x6F48, or 28488. That is far more than the 11 bytes that follow, so the truthful answer already satisfies the `BigCount` form. `kindOf` therefore compares with the truth first and tries the altered forms afterwards.

A swapped answer is not altered, only late. With `everything`, it comes out after the first keep-alive's answer and is still collected, so a single truthful answer is what `Swap` leaves behind. `kindOf` reports that as `Swap`, which also means it cannot tell a swap from a module that failed to lie. I accept this and say so in the comment, since the swapped order has its own test. A duplicate is recognised by two truthful answers.

The new test with `Any` runs sixty rounds at a share of 1.0, requires a documented form and a matching CRC in each, and collects the kinds it meets. I only expect more than one kind at the end. The header says that the generator chooses the kind, but it promises no distribution, so demanding all eight within a fixed number of rounds would pin something nobody has documented.

A CCM read draws two datagrams, and a lie should reach both. The truthful pair is 20 19, then 22 19 00 00 11 22 33 44. Under `WrongCode` the first answer must be some byte other than 0x20 followed by 19, and the second must differ from the truth only in its first byte. The same loop covers `Cut`, `LongLength` and `Oversize`, and four kinds on two answers make eight lies in the counter.

I leave `BigCount` and `Status` out of that loop on purpose. Both are defined in terms of a status word at the start of the payload, and a two-byte acknowledgement has neither a status word nor a count after it. What the module does with such an answer is not stated by the header, so a test would be guessing. These two kinds stay on setup answers.

The CRC needs its own case. The header says that altered lies carry a correct CRC when the module sends one, and that a module with `crc` off leaves the field at 0. A lie that filled in a checksum on such a module would give the liar away, or send a receiver down a different path. The test turns `crc` off, confirms that the truthful answer has a zero field, and expects the same zero with each of the six kinds that alter a datagram.

For that test the client has to accept a plant changed beforehand. At present the constructor takes only a seed and builds the plant through a private static function. I move that function out as `testPlant` and add a constructor that takes a `Plant`. The seed constructor delegates to it, so `Client c;` and `Client c(seed)` keep meaning what they mean now.

Faults are set per module, but `kPlant` has one module and `ask` always sends to `to_`, which is module 0. A simulator that applied one module's faults to the whole plant would go unnoticed here. I add a second module whose item 22 reads "Honest line", and give `ask` a module index that defaults to 0. According to the header, generators are seeded from the plant seed and the module index, so the extra module should not disturb what module 0 draws.

In the neighbour test each module is the liar in turn, with the other one asked between its lies. Having both roles matters, because a fault that always landed on module 0 would otherwise look correct. The two texts differ, so an answer from the wrong module cannot pass as the truthful one. Five `WrongCode` lies from each module give ten in the counter.

The sequence gap sits in the client itself. Today `ask` stores whatever `receive` returns: if request 8 were answered by a datagram carrying sequence 7, the test would compare its payload and probably pass. With the new comparison in `ask`, that answer fails at once. `everything` needs the same check, but its two probes advance `sequence_`, so I keep the request's number before they are sent and compare after both probe answers are removed.

Placing the comparison in the client means every test that uses it gains it, including the duplicate and swap test. That is right there too, since both answers to a CCM read belong to the same request. None of the documented lies touches the header's sequence, so the stricter client should hold for all of them. What these tests must pin down is the form of each lie, the CRC field with and without a checksum, the number of lies told, and which module told them.

@@ -1,5 +1,6 @@
 // labels: integration
-// Hostile modules: each kind of lie, as a raw client sees it next to the correct answer, the
+// Hostile modules: each kind of lie, as a raw client sees it next to the correct answer, kinds the
+// module picks itself, lies on two-part answers, without a CRC and beside a truthful module, the
 // plant-file keys, and runs that repeat exactly with the same seed.
 #include "raw_client.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace rawclient;
@@ -18,13 +21,16 @@
 
 namespace {
 
-// One communication module with a CPU: a setup read answers status and an item; a CCM read
-// answers an acknowledgement (20 19) and, later, a completion (22 19, status, data).
+// Module 0 is a communication module with a CPU: a setup read answers status and an item; a CCM
+// read answers an acknowledgement (20 19) and, later, a completion (22 19, status, data).
+// Module 1 is its neighbour, whose item 22 has another text, so their answers can be told apart.
 const char* kPlant = R"({"seed": 5, "modules": [
     {"mac": "00:E0:62:00:00:01", "family": 1,
      "setup": {"items": {"22": {"text": "Hostile line"}}},
      "plc": {"completionDelayMs": 20,
-             "memory": [{"type": 49, "address": 0, "bytes": "11 22 33 44"}]}}]})";
+             "memory": [{"type": 49, "address": 0, "bytes": "11 22 33 44"}]}},
+    {"mac": "00:E0:62:00:00:02", "family": 1,
+     "setup": {"items": {"22": {"text": "Honest line"}}}}]})";
 
 // Item 22 as a little-endian code after the opcode, the same form the handler tests use. The
 // truthful answer is status 0 followed by the item's text.
@@ -45,29 +51,38 @@
     return f;
 }
 
-// Wraps one running simulator for the single-module plant, plus one socket. Requests share one
-// sequence counter, so each request's answers can be told apart.
+// The plant above. The seed replaces the plant file's seed of 5, so runs with different seeds draw
+// different lies.
+Plant testPlant(uint64_t seed) {
+    Plant p = Plant::fromJson(Json::parse(kPlant));
+    p.seed = seed;
+    return p;
+}
+
+// Wraps one running simulator, plus one socket. Requests share one sequence counter, so each
+// request's answers can be told apart.
 class Client {
   public:
-    // The seed replaces the plant file's seed of 5, so runs with different seeds draw different
-    // lies.
-    explicit Client(uint64_t seed = 5) : sim_(plant(seed)) {
+    explicit Client(uint64_t seed = 5) : Client(testPlant(seed)) {}
+    // For a plant the test has changed first.
+    explicit Client(Plant plant) : sim_(std::move(plant)) {
         sim_.start();
-        // Read after start. Every request from this client goes to module 0's endpoint.
+        // Read after start. everything() asks module 0; ask() looks up the module it is given.
         to_ = sim_.moduleEndpoint(0);
     }
     nlisim::Simulator& sim() { return sim_; }
 
-    // The next `count` answers to one request.
-    std::vector<Answer> ask(const Bytes& payload, size_t count) {
+    // The next `count` answers to one request, each of which must carry the request's sequence.
+    std::vector<Answer> ask(const Bytes& payload, size_t count, size_t module = 0) {
         // Pre-increment, so the first request carries sequence 1.
-        udp_.send(to_, build(++sequence_, payload));
+        udp_.send(sim_.moduleEndpoint(module), build(++sequence_, payload));
         std::vector<Answer> got;
         // A receive that yields nothing ends the loop with a failure recorded. The caller then
         // gets fewer answers than asked and its size assertion fails, so the test does not wait
         // forever.
         while (got.size() < count)
             if (auto a = udp_.receive()) {
+                EXPECT_EQ(a->sequence(), sequence_);
                 got.push_back(std::move(*a));
             } else {
                 ADD_FAILURE() << "answer " << got.size() + 1 << " of " << count << " missing";
@@ -87,6 +102,7 @@
         // Clearing the faults before the request is handled would let it be answered truthfully,
         // so wait for the counter first.
         waitForRequests(before + 1);
+        const uint16_t asked = sequence_; // the probes below advance the counter
         sim_.setFaults(0, Faults{});
         std::vector<Answer> got;
         // The module is truthful again from here on. Each keep-alive's answer comes after anything
@@ -98,15 +114,12 @@
                 got.push_back(std::move(a));
             got.pop_back(); // the keep-alive's own answer
         }
+        for (const Answer& a : got)
+            EXPECT_EQ(a.sequence(), asked);
         return got;
     }
 
   private:
-    static Plant plant(uint64_t seed) {
-        Plant p = Plant::fromJson(Json::parse(kPlant));
-        p.seed = seed;
-        return p;
-    }
     // Polls once a millisecond for at most kWaitMs milliseconds. A timeout is not reported here;
     // the later comparisons catch it.
     void waitForRequests(uint64_t n) {
@@ -132,6 +145,51 @@
         all.insert(all.end(), a.bytes.begin(), a.bytes.end());
     }
     return all;
+}
+
+// Whether one answer has the documented form of a lie of this kind about `truth`. Duplicate and
+// Swap alter no datagram, so for them the answer must be the truth itself.
+bool hasForm(HostileKind kind, const Bytes& truth, const Answer& a) {
+    const Bytes p = a.payload();
+    if (kind == HostileKind::LongLength) return p == truth && a.dataLength() > p.size();
+    // Every other kind states the length it sends.
+    if (a.dataLength() != p.size()) return false;
+    // As long as the truth, and equal to it from this offset on.
+    auto sameFrom = [&](size_t at) {
+        return p.size() == truth.size() && p.size() >= at &&
+               std::equal(p.data() + at, p.data() + p.size(), truth.data() + at);
+    };
+    switch (kind) {
+    case HostileKind::Cut:
+        return p.size() < truth.size() && std::equal(p.begin(), p.end(), truth.begin());
+    case HostileKind::BigCount:
+        return sameFrom(4) && std::equal(p.begin(), p.begin() + 2, truth.begin()) &&
+               nlisim::getU16(&p[2]) > p.size() - 4;
+    case HostileKind::Oversize:
+        return p.size() >= 1600 && p.size() <= 4095 &&
+               std::equal(truth.begin(), truth.end(), p.begin());
+    case HostileKind::WrongCode:
+        return sameFrom(1) && p[0] != truth[0];
+    case HostileKind::Status:
+        return sameFrom(2) && nlisim::getU16(p.data()) != nlisim::getU16(truth.data());
+    default:
+        return p == truth;
+    }
+}
+
+// The first kind whose form fits everything one request drew; none when no kind fits. A single
+// truthful answer counts as Swap, which only delays it. That is tried first, because the item's
+// text, read as a count, already claims more than follows and so has the BigCount form too.
+std::optional<HostileKind> kindOf(const Bytes& truth, const std::vector<Answer>& answers) {
+    if (answers.size() == 2 && hasForm(HostileKind::Duplicate, truth, answers[0]) &&
+        hasForm(HostileKind::Duplicate, truth, answers[1]))
+        return HostileKind::Duplicate;
+    if (answers.size() != 1) return std::nullopt;
+    for (HostileKind kind : {HostileKind::Swap, HostileKind::Cut, HostileKind::LongLength,
+                             HostileKind::BigCount, HostileKind::Oversize, HostileKind::WrongCode,
+                             HostileKind::Status})
+        if (hasForm(kind, truth, answers[0])) return kind;
+    return std::nullopt;
 }
 
 TEST(Hostile, EachKindOfLieAsDocumented) {
@@ -217,10 +275,47 @@
             std::vector<Answer> got = c.ask(kSetupRead, 1);
             ASSERT_EQ(got.size(), 1u);
             k.check(truth, got[0]);
+            EXPECT_TRUE(hasForm(k.kind, truth, got[0])); // the predicate agrees with the check
         }
     }
     // Seven cases times five rounds, each round at a share of 1.0, gives 35 lies.
     EXPECT_EQ(c.sim().counters().liesTold, 35u);
+}
+
+TEST(Hostile, AnyTellsOnlyDocumentedLies) {
+    Client c;
+    const Bytes truth = c.ask(kSetupRead, 1).at(0).payload();
+    std::set<HostileKind> seen;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Answer> got = c.everything(kSetupRead, hostile(HostileKind::Any));
+        std::optional<HostileKind> kind = kindOf(truth, got);
+        ASSERT_TRUE(kind.has_value()) << got.size() << " answers of no documented form";
+        for (const Answer& a : got)
+            EXPECT_TRUE(a.crcMatches());
+        seen.insert(*kind);
+    }
+    // The generator chooses the kinds; how evenly is not promised.
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(Hostile, LiesWithoutACrcLeaveTheFieldZero) {
+    Plant p = testPlant(5);
+    p.modules[0].crc = false;
+    Client c(std::move(p));
+    std::vector<Answer> honest = c.ask(kSetupRead, 1);
+    ASSERT_EQ(honest.size(), 1u);
+    EXPECT_EQ(honest[0].crcField(), 0);
+    // The kinds that alter the datagram.
+    for (HostileKind kind : {HostileKind::Cut, HostileKind::LongLength, HostileKind::BigCount,
+                             HostileKind::Oversize, HostileKind::WrongCode, HostileKind::Status}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        c.sim().setFaults(0, hostile(kind));
+        std::vector<Answer> got = c.ask(kSetupRead, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(hasForm(kind, honest[0].payload(), got[0]));
+        EXPECT_EQ(got[0].crcField(), 0);
+    }
 }
 
 TEST(Hostile, DuplicatedAndSwappedAcknowledgements) {
@@ -249,6 +344,46 @@
     EXPECT_EQ(swapped[1].payload(), ack);
     // Both answers still carry the request's sequence.
     EXPECT_EQ(swapped[0].sequence(), swapped[1].sequence());
+}
+
+TEST(Hostile, AcknowledgementAndCompletionBothLie) {
+    Client c;
+    std::vector<Answer> truth = c.ask(kCcmRead, 2);
+    ASSERT_EQ(truth.size(), 2u);
+    // BigCount and Status are left out: an acknowledgement has no status word to work on.
+    for (HostileKind kind : {HostileKind::Cut, HostileKind::LongLength, HostileKind::Oversize,
+                             HostileKind::WrongCode}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        c.sim().setFaults(0, hostile(kind));
+        std::vector<Answer> got = c.ask(kCcmRead, 2);
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(hasForm(kind, truth[i].payload(), got[i])) << "answer " << i + 1;
+            EXPECT_TRUE(got[i].crcMatches()) << "answer " << i + 1;
+        }
+    }
+    EXPECT_EQ(c.sim().counters().liesTold, 8u); // four kinds, two answers each
+}
+
+TEST(Hostile, OnlyTheModuleWithTheFaultsLies) {
+    Client c;
+    const Bytes truths[] = {c.ask(kSetupRead, 1, 0).at(0).payload(),
+                            c.ask(kSetupRead, 1, 1).at(0).payload()};
+    ASSERT_NE(truths[0], truths[1]); // each module holds its own item 22
+    // Each module is the liar in turn, and the other one answers between its lies.
+    for (size_t liar : {0u, 1u}) {
+        SCOPED_TRACE(liar);
+        const size_t honest = 1 - liar;
+        c.sim().setFaults(honest, Faults{});
+        c.sim().setFaults(liar, hostile(HostileKind::WrongCode));
+        for (int round = 0; round < 5; ++round) {
+            std::vector<Answer> lie = c.ask(kSetupRead, 1, liar);
+            ASSERT_EQ(lie.size(), 1u);
+            EXPECT_TRUE(hasForm(HostileKind::WrongCode, truths[liar], lie[0]));
+            EXPECT_EQ(c.ask(kSetupRead, 1, honest).at(0).payload(), truths[honest]);
+        }
+    }
+    EXPECT_EQ(c.sim().counters().liesTold, 10u);
 }
 
 TEST(Hostile, AShareOfAnswersLieAndRunsRepeatWithTheSeed) {
